The test for when the clock's text next changes only reads times in the hour after noon. Cover the start of the day and the last second before midnight as well, where the next change can fall on the following day and a clock screen's wait could go wrong unnoticed.

Each case in this test gives only a second, hundredths and thousandths, and the loop sets `time.hour` to 12 and leaves the minute at 0. So `millisecondOfDay` is only checked between 43200000 and 43259750, and `msUntilTimeTextChanges` is never checked where the day ends. That is the interesting spot: from 23:59:59.500 the rounded text already reads 00:00:00, and it next changes at 00:00:00.500 of the following day.

Extra rows are not enough, because the rebuild of `before` and `after` fills in the second, the minute and the fractions but keeps the hour. For a reading of 23:59:59.500, `beforeMs` is 86399500 + 1000 - 1 = 86400499. With the hour left at 23, that becomes 23:00:00.499, whose text is 23:00:00 and not 00:00:00, so the equality check would fail although the clock code is right. Taking the hour as `ms / 3600000 % 24` gives 00:00:00.499, which still reads 00:00:00, and `afterMs` at 86400500 gives 00:00:00.500, which reads 00:00:01.

I prefer to give the existing table an hour and a minute over writing a separate midnight test. The checks before and after the change are the same at any time of day, and a second test would have to repeat the whole rebuild. The six noon readings keep their expected values and only gain the two leading columns. The rebuild does not advance the date, which is harmless because `timeText` is HH:MM:SS only.

The new readings pin both ends of the range. At 00:00:00.000 the millisecond of the day is 0 and the wait is 500 ms. At 23:59:59.499 the change is 1 ms away and still falls before midnight, while at .500 and .999 the waits of 1000 and 501 ms both end at 86400500, past midnight. The .999 reading also fixes the largest millisecond of the day, 86399999, which is `kMsPerDay - 1`. The comment that says the hour stays 12 has to change too, since it no longer holds.

@@ -51,21 +51,26 @@
 // screen sleeps until then.
 TEST(ClockTextTest, NextTextChangeIsAtTheNextHalfSecond) {
     struct Case {
-        int second, hundredths, thousandths;
+        int hour, minute, second, hundredths, thousandths;
         long long msOfDay;
         long long msUntilChange;
     };
     // At 12:00:00.374 the day's milliseconds are 43200000 + 374, and the text next turns at .500,
     // which is 126 ms away. At exactly .500 it has just turned, so the next change is a full 1000
-    // ms later.
+    // ms later. From 23:59:59.500 the text already shows 00:00:00, and the next change comes after
+    // midnight.
     const Case cases[] = {
-        {0, 0, 0, 43200000, 500},   {0, 37, 4, 43200374, 126}, {0, 49, 9, 43200499, 1},
-        {0, 50, 0, 43200500, 1000}, {0, 99, 9, 43200999, 501}, {59, 75, 0, 43259750, 750},
+        {12, 0, 0, 0, 0, 43200000, 500},  {12, 0, 0, 37, 4, 43200374, 126},
+        {12, 0, 0, 49, 9, 43200499, 1},   {12, 0, 0, 50, 0, 43200500, 1000},
+        {12, 0, 0, 99, 9, 43200999, 501}, {12, 0, 59, 75, 0, 43259750, 750},
+        {23, 59, 59, 49, 9, 86399499, 1}, {23, 59, 59, 50, 0, 86399500, 1000},
+        {0, 0, 0, 0, 0, 0, 500},          {23, 59, 59, 99, 9, 86399999, 501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msOfDay);
         LocalTime time;
-        time.hour = 12;
+        time.hour = c.hour;
+        time.minute = c.minute;
         time.second = c.second;
         time.hundredths = c.hundredths;
         time.thousandths = c.thousandths;
@@ -76,11 +81,12 @@
         LocalTime after = time;
         const long long beforeMs = c.msOfDay + c.msUntilChange - 1;
         const long long afterMs = c.msOfDay + c.msUntilChange;
-        // Only the second, the minute and the fractions are rebuilt, so the hour stays 12; the
-        // latest target, 43260500 ms, is still 12:01:00.500.
+        // The hour wraps at 24, so the latest target, 86400500 ms, is 00:00:00.500. The date is
+        // not moved on, as the time text does not show it.
         for (auto [t, ms] : {std::pair{&before, beforeMs}, std::pair{&after, afterMs}}) {
             t->second = static_cast<int>(ms / 1000 % 60);
             t->minute = static_cast<int>(ms / 60000 % 60);
+            t->hour = static_cast<int>(ms / 3600000 % 24);
             // The hundredths and thousandths split the millisecond within the second as hundredths
             // * 10 + thousandths, the same way the cases build msOfDay (37 and 4 give 374).
             t->hundredths = static_cast<int>(ms % 1000 / 10);
